The push tests each reset the service by hand and keep what the handlers write in locals of the test. In the generated-token test a failed size check returns before the final reset, so the service keeps handlers that refer to destroyed locals, and later tests can suffer for it. Cleanup should happen however a push test ends. The suite should also pin down that tokens and messages without a listener are dropped, that deliveries keep the order of the calls, and that a reset forgets the handlers but leaves the service usable. Existing checks and test names stay.

The push tests all work on one process-wide object, PushService::Get(), which calls handlers on a thread of its own. Each test begins with push.Reset(), and two of the three end with calls that clean up again. That convention holds only when a test runs to its last line, and one of them may not.

GeneratedTokenIsStableWithinARun is the clear case. Its record lambda captures the local mutex and the local vector tokens by reference, and copies of that lambda go into the service. ASSERT_EQ(tokens.size(), 2u) stands before the closing push.Reset(), and a failing ASSERT_EQ returns from the test body at once. The service is then left holding a handler whose references point at destroyed objects.

Suppose a regression makes the service deliver only one token. Under the present lines tokens has size 1, the assertion returns, and push.Reset() is skipped. The next push test does reset the service at its start, but a delivery that comes in between would write to a dead vector. One plain failure could then turn into a crash somewhere else, which is much harder to read.

Moving the reset above the assertion would cure this one test, but the next test with an early return would bring the problem back. A small guard object in each body would work too, yet it would be repeated everywhere and would have to be declared after the shared data to be destroyed before it. A googletest fixture fits better, because TearDown runs after an early return from the body as well.

There is a trap in TearDown, though. The locals of a test body are already destroyed when it runs, so resetting there while handlers still refer to locals would only move the danger. The recorded events and their mutex therefore have to be members of the fixture, which live until TearDown has finished. Reset probably waits for a handler that is still running, since the existing reset test depends on something close to that, and during that wait the members are still valid.

With the record in the fixture, the handlers can share one way of writing to it. Record takes the lock and appends, while RecordTokens and RecordMessages subscribe handlers that prefix the text with "token " or "message ". Those are the prefixes the first test already expects, so its expected vector of "token tok-123" and "message Hola" stays as it is.

Reading the result becomes one step as well. TakeEvents calls Flush, takes the lock and returns the events while leaving the member empty. A test can then look at the deliveries in stages without subtracting what it saw earlier. I use std::exchange for this, which calls for the utility header.

The first test also checks that the token handler did not run on the test's thread, by storing a thread id and comparing it at the end. I move that comparison into Record, against an id taken when the fixture is built. It still covers the token, and it now covers the message and every recorded delivery in the other tests too. A failure prints the event concerned. The old form had another weakness: if the token handler never ran, callbackThread kept its default value and the comparison passed anyway.

The deadlock check in the first test has to survive the move. Its callback holds the mutex while it subscribes both handlers, so a token delivered on the spot would try to lock the same mutex again. The callback now locks m_mutex and calls RecordTokens and RecordMessages, whose handlers lock m_mutex inside Record. The trap is the same, and the comment only needs the new name. The Flush before the message is handed over must also stay, because otherwise the message could arrive before its handler exists.

With the fixture in place, the missing delivery rules are cheap to write down. The service is documented to drop tokens and messages that nobody listens to. The new test issues "tok-perdido" and delivers a message titled "Perdido" with no handler, waits with Flush, and only then subscribes. With the setting at "tok-1", the record must hold exactly "token tok-1". The wait matters: without it the service might look for a handler after the subscription, and either outcome would be reasonable.

Order is the second rule. After both subscriptions with the setting at "tok-1", the test delivers "Uno", issues "tok-2" and delivers "Dos". The expected record is "token tok-1", "message Uno", "token tok-2", "message Dos". This also shows that a later token reaches a handler that is already subscribed, which no present push test checks. The service has one job queue and one thread, so first in, first out is what it should give.

The third rule concerns Reset. The new test subscribes, takes the single token issued on subscribing, resets, and then issues a token and delivers a message. Nothing may be recorded. Taking the first token beforehand is necessary, since otherwise it would still be in the record and the emptiness check would fail for the wrong reason.

In the test that resets during a running handler, I considered asserting that the late token "tarde" is never delivered. That would depend on Reset starting within the handler's short sleep, and on a loaded machine the token might legitimately arrive first, so I leave it out. What can be checked reliably comes after the final Flush: a new message handler must receive "Despues". That shows the service starts again after the awkward shutdown. The atomic running may stay a local, because the body itself resets the service before it returns.

The generated-token test keeps its three checks. The record now holds prefixed strings, so the check for a non-empty token becomes a comparison with "token " alone, and equality of the two entries still means equality of the tokens. In the regression above, the size check fails and returns, and TearDown then resets the service while m_events still exists. I name the fixture Push so that the reported test names do not change, and each test in the suite has to use TEST_F, because googletest rejects a suite that mixes fixture classes. The opening comment must say where the shared record lives now.

@@ -1,9 +1,9 @@
 /*
  * Exercises push messages, which arrive on a thread of their own, and adverts, which move forward
  * only when polled. Push tests register handlers, queue work and call Flush before looking at the
- * results, with a mutex around data the handlers share. Advert tests replace the clock and step
- * through frames by hand, so no real time passes. Both services are singletons and are reset
- * around each test.
+ * results. The push fixture owns the record that handlers write and the mutex around it, so that
+ * both outlive the handlers. Advert tests replace the clock and step through frames by hand, so no
+ * real time passes. Both services are singletons and are reset around each test.
  */
 #include "platform/device/Adverts.h"
 #include "platform/device/PushService.h"
@@ -17,59 +17,116 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine::device {
 namespace {
 
-TEST(Push, TokenAndMessagesArriveOnTheServicesThread) {
-    PushService& push = PushService::Get();
-    push.Reset();
+class Push : public ::testing::Test {
+protected:
+    using Events = std::vector<std::string>;
+
+    void SetUp() override { PushService::Get().Reset(); }
+    // The locals of the test are gone by now and the members are not, so a handler that a test
+    // leaves behind must use only the members.
+    void TearDown() override {
+        PushService::Get().Reset();
+        Settings::Get().Reset();
+    }
+    // Called by the handlers, which must never run on the test's own thread.
+    void Record(const std::string& event) {
+        EXPECT_NE(std::this_thread::get_id(), m_testThread) << event;
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    void RecordTokens() {
+        PushService::Get().OnTokenReceived(
+            [this](const std::string& token) { Record("token " + token); });
+    }
+    void RecordMessages() {
+        PushService::Get().OnMessageReceived(
+            [this](const PushService::MessageData& data) { Record("message " + data.at("titulo")); });
+    }
+    // Waits until the queued work is done, then hands over what was recorded since the last call.
+    Events TakeEvents() {
+        PushService::Get().Flush();
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_events, {});
+    }
+
+    const std::thread::id m_testThread = std::this_thread::get_id();
+    std::mutex m_mutex;
+    Events m_events;
+};
+
+TEST_F(Push, TokenAndMessagesArriveOnTheServicesThread) {
+    PushService& push = PushService::Get();
     Settings::Get().Set("push-token", "tok-123");
     std::vector<std::string> lines;
     auto previous = SetLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
 
-    std::mutex mutex;
-    std::vector<std::string> got;
-    std::thread::id callbackThread;
     int status = -1;
-    // The handlers are registered from inside the callback while `mutex` is held. Each handler
+    // The handlers are registered from inside the callback while `m_mutex` is held. Each handler
     // locks the same mutex, so registration must queue the token rather than deliver it on the
     // spot, or this would deadlock.
     push.CheckDependencies([&](int s) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(m_mutex);
         status = s;
-        push.OnTokenReceived([&](const std::string& token) {
-            std::lock_guard lock2(mutex);
-            got.push_back("token " + token);
-            callbackThread = std::this_thread::get_id();
-        });
-        push.OnMessageReceived([&](const PushService::MessageData& data) {
-            std::lock_guard lock2(mutex);
-            got.push_back("message " + data.at("titulo"));
-        });
+        RecordTokens();
+        RecordMessages();
     });
     push.Flush();
     // The message is handed over from a third thread, which has already ended when the handler's
     // result is checked.
     std::thread([&push] { push.DeliverMessage({{"titulo", "Hola"}}); }).join();
-    push.Flush();
+    const auto got = TakeEvents();
 
     // The log lines are read below, so capturing stops first.
     SetLogSink(previous);
-    std::lock_guard lock(mutex);
     EXPECT_EQ(status, PushService::kAvailable);
     EXPECT_EQ(got, (std::vector<std::string>{"token tok-123", "message Hola"}));
-    // The token handler must not have run on the test's own thread.
-    EXPECT_NE(callbackThread, std::this_thread::get_id());
     for (const auto& line : lines) EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
+}
+
+TEST_F(Push, WhatNobodyListensToIsDropped) {
+    PushService& push = PushService::Get();
+    Settings::Get().Set("push-token", "tok-1");
+    push.IssueToken("tok-perdido");
+    push.DeliverMessage({{"titulo", "Perdido"}});
+    // Without this wait the handlers below might be in place before the service gets to the work.
+    push.Flush();
+    RecordTokens();
+    RecordMessages();
+    // Subscribing issues the token of the setting and brings back nothing that was dropped.
+    EXPECT_EQ(TakeEvents(), (Events{"token tok-1"}));
+}
+
+TEST_F(Push, DeliveriesKeepTheOrderOfTheCalls) {
+    PushService& push = PushService::Get();
+    Settings::Get().Set("push-token", "tok-1");
+    RecordTokens();
+    RecordMessages();
+    push.DeliverMessage({{"titulo", "Uno"}});
+    push.IssueToken("tok-2");
+    push.DeliverMessage({{"titulo", "Dos"}});
+    EXPECT_EQ(TakeEvents(), (Events{"token tok-1", "message Uno", "token tok-2", "message Dos"}));
+}
+
+TEST_F(Push, ResetForgetsTheHandlers) {
+    PushService& push = PushService::Get();
+    RecordTokens();
+    RecordMessages();
+    // The token issued on subscribing is taken first, so the record is empty before the reset.
+    EXPECT_EQ(TakeEvents().size(), 1u);
     push.Reset();
-    Settings::Get().Reset();
-}
-
-TEST(Push, ResetEndsWhileAHandlerStillAsksForWork) {
-    PushService& push = PushService::Get();
-    push.Reset();
+    push.IssueToken("tok-2");
+    push.DeliverMessage({{"titulo", "Uno"}});
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(Push, ResetEndsWhileAHandlerStillAsksForWork) {
+    PushService& push = PushService::Get();
     // Written on the service's thread and polled here, hence atomic.
     std::atomic<bool> running{false};
     push.OnMessageReceived([&](const PushService::MessageData&) {
@@ -84,26 +141,21 @@
     push.Reset();  // returns: the late work is dropped instead of starting another thread
     // Flush must also return when the service has just been reset.
     push.Flush();
-}
-
-TEST(Push, GeneratedTokenIsStableWithinARun) {
-    PushService& push = PushService::Get();
-    push.Reset();
-    std::mutex mutex;
-    std::vector<std::string> tokens;
-    auto record = [&](const std::string& token) {
-        std::lock_guard lock(mutex);
-        tokens.push_back(token);
-    };
+    // The service starts again for whoever subscribes next.
+    RecordMessages();
+    push.DeliverMessage({{"titulo", "Despues"}});
+    EXPECT_EQ(TakeEvents(), (Events{"message Despues"}));
+}
+
+TEST_F(Push, GeneratedTokenIsStableWithinARun) {
     // No token is set, so the service supplies one. Registering twice must deliver twice, with the
     // same token.
-    push.OnTokenReceived(record);
-    push.OnTokenReceived(record);
-    push.Flush();
-    ASSERT_EQ(tokens.size(), 2u);
-    EXPECT_FALSE(tokens[0].empty());
-    EXPECT_EQ(tokens[0], tokens[1]);
-    push.Reset();
+    RecordTokens();
+    RecordTokens();
+    const auto got = TakeEvents();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NE(got[0], "token ");  // the generated token is not empty
+    EXPECT_EQ(got[0], got[1]);
 }
 
 class AdvertsTest : public ::testing::Test {
